Calling setFrequency() on a Tone between two consecutive getAudio() requests makes the waveform jump, which is audible as a click. The tone should carry on from the phase it had reached at the end of the last rendered span, and a clone should produce the same wave as its source. A tone whose frequency is set before any rendering should sound as it does today. It is acceptable that time 0 no longer has phase 0 after a later change.

getAudio() derives the phase of each sample purely from its absolute position: it multiplies cycles, the frequency divided by the sample rate, by first + i and takes the fraction. That works while the frequency is constant. setFrequency(), however, only replaces frequency, so the next request is computed as if the new frequency had applied since time 0. The phase therefore jumps by the frequency difference times the elapsed time.

Take a tone at 440 Hz and 44100 samples per second that has rendered up to 1.25 s and is then set to 441 Hz. The old frequency would continue at 550 full cycles, so the next sample should be 0, and the sample before it is about -0.063. Under the present lines the next sample lies at 551.25 cycles, which gives sin = 1.0, a full-scale step. With a phase correction of (440 - 441) * 1.25, reduced to -0.25, the position becomes 551 cycles and the sample is 0 again, apart from rounding.

A running phase accumulator would also remove the jump, but getAudio() receives arbitrary spans, and an accumulator would make the result depend on the order of requests. I prefer to keep the absolute computation and add a constant, phaseAtZero, which changes only in setFrequency(). Between changes, the same span still gives the same samples. To compute the constant, the tone has to remember where its last rendered span ended. I keep that in seconds, as renderedTo, so that a later request at another sample rate does not distort it. Empty or reversed spans must not move it. If several consumers share one tone, the last one to render decides where the wave is continuous, which is a reasonable limit for a single shared setting.

Before any rendering renderedTo is 0, so the correction is 0 for a finite frequency and the result is the same as now; the example sets 441 Hz in exactly this situation. A non-finite frequency needs care: today a later call with a valid value recovers completely, whereas a NaN stored in phaseAtZero would persist. Falling back to 0 whenever the result is not finite preserves that recovery. After a change made later than time 0, time 0 itself generally no longer has phase 0, which is the unavoidable price of continuity.

clone() currently passes on only the frequency, so a clone taken after a change would be out of phase with its source. Copying the whole Tone fixes that, because the copy constructor of TovAudioProvider deliberately copies nothing and leaves the clone with its own fresh base state. Since three related values now have to match, clone() should hold providerLock while it reads them. That lock is not recursive, so a caller must not already hold it. A test should pin down the sample at 1.25 s after the change, equal output from source and clone, and unchanged output when the frequency is set first.

@@ -12,7 +12,12 @@
 public:
   explicit Tone(double hertz) : frequency(hertz) {}
 
-  TovAudioProvider* clone() const override { return new Tone(frequency); }
+  /** The copy carries on the same wave, with a lock and listeners of its own. */
+  TovAudioProvider* clone() const override
+  {
+    const LockedProvider locked(*this);
+    return new Tone(*this);
+  }
   int activate(const TovAudioContext&) override { return 0; }
   int deactivate() override { return 0; }
   int serialize(void** out) override { return *out = nullptr, 0; } // saved settings hold files
@@ -31,22 +36,32 @@
     const double cycles = frequency / context.sampleRate;
     for (int channel = 0; channel < buffers.getCount(); ++channel)
       for (long long i = 0; i < frames; ++i) {
-        const double phase = std::fmod(cycles * static_cast<double>(first + i), 1.0);
+        const double phase =
+            std::fmod(cycles * static_cast<double>(first + i) + phaseAtZero, 1.0);
         buffers[channel][i] = static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
       }
+    if (frames > 0)
+      renderedTo = static_cast<double>(first + frames) / context.sampleRate;
     return 0;
   }
 
+  /** The wave goes on without a jump where the last rendered span ended. */
   void setFrequency(double hertz)
   {
     lockAcquire();
+    // Both frequencies have the same phase at renderedTo.
+    const double phase = std::fmod(phaseAtZero + (frequency - hertz) * renderedTo, 1.0);
+    phaseAtZero = std::isfinite(phase) ? phase : 0.0; // a bad frequency leaves no trace
     frequency = hertz;
     lockRelease();
     callNotifyCallbacks(); // with the lock released: listeners may call back
   }
 
 private:
-  double frequency; ///< hertz; protected by providerLock
+  double frequency;         ///< hertz; protected by providerLock
+  double phaseAtZero = 0.0; ///< cycles, at time 0 of the tone; protected by providerLock
+  double renderedTo = 0.0;  ///< seconds of the tone's time at which the last rendered span
+                            ///< ended; protected by providerLock
 };
 
 int main()
